The final base's drawing tests repeat themselves. Two tests each build a chunk model over a low-arena list by hand and must remember to release the list on their last line. The two additive tests each spell out the same checks on the state after a draw, including the fixed first word and the cleared colour. A change to either rule has to be made twice, and the copies can drift apart. Please have the model set-up and the after-draw checks each stated once. Every present check must stay, and an after-draw failure in the table-driven test must still identify its row.

Two kinds of repetition stand out here. The first is the set-up of a chunk model on a polygon list from the low arena. The second is the set of checks on what an additive draw leaves in the global render state. Both appear in two tests with only sizes or values differing, so both can be stated once without changing what is tested.

The model set-up is a fixed sequence. The test asserts that `platform::LowArenaInit()` succeeds, gets a zeroed block from `platform::LowCalloc`, asserts that it is not null, value-initialises a `qzChunkModel` and stores the block in `plist`. The last line of the test then calls `platform::LowFree(list)`. The texture test does this with 16 words and the stream test with `in.size()` words. The arena is needed because `plist` is a `Ptr32`, a 4-byte pointer field that aborts on an address that does not fit in 32 bits.

The manual release is the weaker half of that sequence. Today the only assertion on the block is the null check, so no early exit leaks it. But an `ASSERT_*` added later between the allocation and the last line would leave the function and skip the release. If the block belongs to an object, that mistake is no longer possible.

I therefore want a small type, `LowListModel`, that derives from `qzChunkModel`, allocates in its constructor and releases in its destructor. I derive instead of holding the model as a member because the test bodies pass `&model` to the drawing helpers and read `model.plist.get()`. With inheritance, `&model` converts implicitly to `qzChunkModel*`, so those calls stay as they are. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so it would force a new suite name on the stream test or convert tests that need no model.

One gtest rule shapes the constructor: the `ASSERT_*` macros return from the current function, so they cannot be used there. The arena check becomes an `EXPECT_TRUE` inside the constructor, and the `ASSERT_NE(list, nullptr)` stays in each test. If the arena cannot be reserved, the expectation records a failure, the allocation gives null, and the assertion in the test still stops it before anything is written through the pointer. The constructor stores a null list safely, and `LowFree` accepts null as well.

The destructor has to release the block it allocated and not whatever `plist` holds at the end. The stream test checks precisely that `DrawChunkModelUvOffset` leaves `plist` equal to the list. If that check ever failed, releasing through `plist` would hand a foreign pointer to the arena and hide the real failure behind a second one. So the type keeps its own `list` pointer, which the tests also use as the expected value. Copying is deleted, because two objects owning one block would release it twice.

In the stream test, `UvStream(45, 46)` supplies the words. At present the block has `in.size()` words, receives a copy of `in`, and after a draw with offsets 192 and 64 the test expects the same pointer and the same words. With `LowListModel model(in.size())` the block has the same size and also starts zeroed, the copy into `list` is unchanged, and both expectations compare the same things. The only difference is that the release happens when `model` goes out of scope, after the call with a null model.

The second repetition is in the additive tests. After the draw, both check the control flags, `RenderStateWords[0]` against 0x2500, the other two words against their earlier values, `material_.attr`, and every entry of `ConstantColor` against 0. The rule that the first word ends at a fixed value is written out in two places but explained in only one. I put the whole group in a fixture method, `ExpectAfterDraw`, which takes the flags, the last two words and the expected attributes. The values 0x2500 and 0 stay inside the method because they do not depend on the caller.

For the colour draw without a model, the expectations today are flags 0x2400, words 0x2500, 0x44 and 0x55, attributes 0x94000007 and a colour of zeros. The new call is `ExpectAfterDraw(0x2400u, 0x44u, 0x55u, 0x94000007u)`, which makes the same comparisons in the same order. If the second word came back as 0xFF, for example, both forms would fail on that word and still go on to check the rest, since they use `EXPECT_EQ` throughout.

Moving the checks would lose one useful thing. In the table-driven test, the flags and attribute checks stream the row's input into the failure message, and a shared method does not know about rows. I use `SCOPED_TRACE` with the row's flags and attributes in hexadecimal just before the call. Any failure inside the method then carries the row, including the word and colour checks, which currently say nothing about it. The trace ends with the loop body, so it cannot leak into the next row.

I leave the final part of the colour test alone. There `qzCurrentMaterial` is set to null and only the control flags are checked afterwards. Calling the shared method at that point would add claims about the words and the colour that the test does not make today. It would also read `material_`, which is no longer the current material. That case has a different meaning, and a single expectation is clearer.

No new test is needed, because the existing cases exercise both helpers. What matters is that every comparison survives with the same expected value. The method must not be static, since it reads `material_`, but it can be const because it changes nothing. `LowListModel` needs no further include: the types and arena functions it uses are the ones these tests already use.

@@ -17,17 +17,35 @@
 
 namespace cc_draw_test {
 
+namespace {
+// A chunk model whose polygon list is a zeroed block of the low arena, where the model's 4-byte
+// pointer can always reach it. The block is released with the model, however the test ends.
+struct LowListModel : qzChunkModel {
+    // A constructor cannot ASSERT, so the test itself has to stop when `list` is null.
+    explicit LowListModel(std::size_t words) : qzChunkModel{} {
+        EXPECT_TRUE(platform::LowArenaInit());
+        list = static_cast<std::uint16_t*>(platform::LowCalloc(words, sizeof(std::uint16_t)));
+        plist = list;
+    }
+    ~LowListModel() { platform::LowFree(list); }
+    LowListModel(const LowListModel&) = delete;
+    LowListModel& operator=(const LowListModel&) = delete;
+
+    // The block itself, kept apart from `plist` so that a draw that changes the model's pointer
+    // can be noticed and the right block is still released.
+    std::uint16_t* list = nullptr;
+};
+} // namespace
+
 // Checks the stand-alone drawing helpers on hand-made data, without drawing a real scene. The
 // first half covers changes to model data: a texture number written into a model's own list, a
 // texture cell chosen by frame, and a stream copied with moved coordinates. The rest covers the
 // vibration request and the additive mode, which is a begin and end pair around a draw working on
 // global render state. That state is shared, so the additive fixture saves and restores all of it.
 TEST(CcChunkTexture, NumberChangesAndTheTopTwoBitsStay) {
-    ASSERT_TRUE(platform::LowArenaInit());
-    auto* list = static_cast<std::uint16_t*>(platform::LowCalloc(16, sizeof(std::uint16_t)));
+    LowListModel model(16);
+    std::uint16_t* const list = model.list;
     ASSERT_NE(list, nullptr);
-    qzChunkModel model{};
-    model.plist = list;
     struct Row {
         // The result is (before & 0xC000) | (texture & 0x3FFF). 0xC005 with 0x1234 gives 0xC000 +
         // 0x1234 = 0xD234, and a number too large, 0x4001, is cut to 1 instead of touching the
@@ -55,7 +73,6 @@
     EXPECT_EQ(list[7] & 0xC000, 0xC000);
     // A null model is accepted and ignored.
     ChunkModelSetTexture(nullptr, 5);
-    platform::LowFree(list);
 }
 
 class CcVibSlightTest : public tasktest::TaskTest {};
@@ -175,13 +192,11 @@
 }
 
 TEST(CcUvStream, TheModelKeepsItsOwnStream) {
-    ASSERT_TRUE(platform::LowArenaInit());
     const std::vector<std::uint16_t> in = UvStream(45, 46);
-    auto* list = static_cast<std::uint16_t*>(platform::LowCalloc(in.size(), sizeof(std::uint16_t)));
+    LowListModel model(in.size());
+    std::uint16_t* const list = model.list;
     ASSERT_NE(list, nullptr);
     std::copy(in.begin(), in.end(), list);
-    qzChunkModel model{};
-    model.plist = list;
     // The moved coordinates go into a copy for the draw. The model must end with the same list
     // pointer and the same words, or the offset would add up from draw to draw.
     DrawChunkModelUvOffset(&model, 192, 64);
@@ -189,7 +204,6 @@
     EXPECT_TRUE(std::equal(in.begin(), in.end(), list));
     // A null model is ignored here too.
     DrawChunkModelUvOffset(nullptr, 0, 0);
-    platform::LowFree(list);
 }
 
 // Saves the control flags, the three render state words, the constant colour and the current
@@ -210,6 +224,18 @@
         std::copy(std::begin(savedWords_), std::end(savedWords_), RenderStateWords);
         std::copy(std::begin(savedColour_), std::end(savedColour_), ConstantColor);
         qzCurrentMaterial = savedMaterial_;
+    }
+    // Checks the state that an additive draw leaves behind. The control flags and the last two
+    // words come back as they were, so the caller passes their old values. The first word isn't
+    // restored but left at the fixed value 0x2500, and the constant colour is cleared to 0.
+    void ExpectAfterDraw(std::uint32_t flags, std::uint32_t word1, std::uint32_t word2,
+                         std::uint32_t attr) const {
+        EXPECT_EQ(qzControlFlags, flags);
+        EXPECT_EQ(RenderStateWords[0], 0x2500u);
+        EXPECT_EQ(RenderStateWords[1], word1);
+        EXPECT_EQ(RenderStateWords[2], word2);
+        EXPECT_EQ(material_.attr, attr);
+        for (float c : ConstantColor) EXPECT_EQ(c, 0.0f);
     }
     qzMaterialState material_{};
 
@@ -252,14 +278,10 @@
         // restoring it.
         ConstantColor[1] = 0.5f;
         AdditiveDrawEnd(saved);
-        EXPECT_EQ(qzControlFlags, row.flags) << std::hex << row.flags;
-        // The first word isn't restored to 0x1111 like the other two: the end call leaves it at
-        // the fixed value 0x2500.
-        EXPECT_EQ(RenderStateWords[0], 0x2500u);
-        EXPECT_EQ(RenderStateWords[1], 0x2222u);
-        EXPECT_EQ(RenderStateWords[2], 0x3333u);
-        EXPECT_EQ(material_.attr, row.attrAfter) << std::hex << row.attr;
-        for (float c : ConstantColor) EXPECT_EQ(c, 0.0f);
+        // Names the row in any failure of the shared checks.
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags " << row.flags << ", attr "
+                                          << row.attr);
+        ExpectAfterDraw(row.flags, 0x2222u, 0x3333u, row.attrAfter);
     }
 }
 
@@ -271,12 +293,7 @@
     // Without a model there is nothing to draw, but the begin and end steps still run, so word 0,
     // the material and the colour end as after a real draw.
     DrawChunkModelAddColor(nullptr, 0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_EQ(qzControlFlags, 0x2400u);
-    EXPECT_EQ(RenderStateWords[0], 0x2500u);
-    EXPECT_EQ(RenderStateWords[1], 0x44u);
-    EXPECT_EQ(RenderStateWords[2], 0x55u);
-    EXPECT_EQ(material_.attr, 0x94000007u);
-    for (float c : ConstantColor) EXPECT_EQ(c, 0.0f);
+    ExpectAfterDraw(0x2400u, 0x44u, 0x55u, 0x94000007u);
     // Without a current material the attribute change is skipped, and the control flags must still
     // come back.
     qzCurrentMaterial = nullptr;
